The plug-in listing tells for each plug-in whether it is still starting, but the tests never look at that member, so a mix-up with the running state would go unnoticed. Cover it both when the caller supplies the starting information and when it does not.

The listing checks look at `calisiyor` for "Iki", and then at the three model members `model_hazir`, `model_indiriliyor` and `model_duraklatilmis`. The value of a listed plug-in also has a `baslatiliyor` member, which says that the plug-in's start is waiting for its LLM server. `eklentileri_listele` takes an optional third argument for it, a callback named `basliyor` that defaults to empty. None of the present checks reads the member, so it could be missing, stuck at false or filled from the wrong callback, and these tests would still pass.

Two situations need pinning. The first is a caller that leaves the third argument out, as the existing listing test probably does for the entries it checks here. Both "Bir" and "Iki" should then carry `baslatiliyor` as false, and since `at` throws when a member is absent, the check also proves that the member is present. This fits beside the existing `calisiyor` check, because the entries are already at hand there.

The second situation needs its own test with both callbacks. I let the first one answer true only for "bir" and the second one only for "iki". For "bir" the expected pair of `calisiyor` and `baslatiliyor` is true and false, and for "iki" it is false and true. If the two callbacks were swapped, both entries would fail. If the second one were ignored, "iki" would show false where true is expected. Under the present checks, the second mistake is not noticed.

I keep each folder name equal to the manifest id in the new test, so that it does not also depend on which of the two names the callbacks receive. "iki" declares an `llm_sunucu`, because that is the kind of plug-in whose start waits for a server. The entries are matched by `id` inside a loop, since the order of a directory listing is not fixed, and the size check before the loop keeps an empty list from passing. I leave out a plug-in that is running and starting at once, because the declaration does not say what that should give.

@@ -220,6 +220,9 @@
   const Json& iki = kimle.at("Iki");
   EXPECT_EQ(iki.at("id"), "baska");  // listed, though the commands look for a folder of that name
   EXPECT_EQ(iki.at("calisiyor"), false);
+  // Without the callback that tells what is starting, the member is still there and false.
+  EXPECT_EQ(kimle.at("Bir").at("baslatiliyor"), false);
+  EXPECT_EQ(iki.at("baslatiliyor"), false);
   EXPECT_EQ(iki.at("model_hazir"), false);
   EXPECT_EQ(iki.at("model_indiriliyor"), false);
   EXPECT_EQ(iki.at("model_duraklatilmis"), false);
@@ -236,6 +239,24 @@
   auto m = manifest_oku(*guvenli_alt_yol(k.kok(), "baska"));
   ASSERT_FALSE(m);
   EXPECT_TRUE(m.error().starts_with(metin::MANIFEST_OKUNAMADI));
+}
+
+TEST(EklentiListesi, TellsStartingApartFromRunning) {
+  GeciciKlasor k;
+  GeciciKlasor::yaz(k.kok() / "bir" / "eklenti.json", R"({"id":"bir","ad":"Bir","surum":"1","giris_noktasi":"p"})");
+  GeciciKlasor::yaz(k.kok() / "iki" / "eklenti.json",
+                    R"({"id":"iki","ad":"Iki","surum":"1","giris_noktasi":"p",
+                        "llm_sunucu":{"binary":"s","port":1,"model_dosyasi":"m.gguf"}})");
+  // Each callback answers true for another plug-in, so that swapped callbacks fail on both.
+  auto l = eklentileri_listele(
+      k.kok(), [](const std::string& id) { return id == "bir"; }, [](const std::string& id) { return id == "iki"; });
+  ASSERT_TRUE(l) << l.error();
+  ASSERT_EQ(l->size(), 2u);
+  for (const auto& g : *l) {
+    const std::string id = g.at("id").get<std::string>();
+    EXPECT_EQ(g.at("calisiyor"), id == "bir") << id;
+    EXPECT_EQ(g.at("baslatiliyor"), id == "iki") << id;
+  }
 }
 
 TEST(EklentiKaldir, DeletesTheFolderAndOnlyIt) {
